The application registers its text and icon fonts from files compiled into its resources. Anyone who wants to try a revised font file, such as a new cut of an Inter weight or an updated icon font, has to rebuild the resources first, which makes comparing candidates slow. Let the environment variable APP_FONT_DIR name a directory whose font files take the place of the compiled-in files with the same names. A file that is absent there, or that does not load, should leave the compiled-in one in use. Warn if the variable does not name a directory. Without the variable, start-up should behave as before.

At present addFonts builds one path per file name by putting the resource prefix in front of it, and passes that path to QFontDatabase::addApplicationFont. There is no other source for a font. If I want to see how a revised Inter-Medium.otf looks on a real screen, I have to overwrite the asset, rebuild the resources and relink. That is a long loop for a question that is usually settled by looking at two candidates side by side.

An environment variable suits this better than a new parameter. initAssets() takes no arguments, and the application, the benches, several tests and the gallery tool all call it in that form. A variable reaches all of them without touching a call, so the gallery can show a candidate font just as the application does. It also keeps the feature opt-in: a process started without APP_FONT_DIR takes the same resource paths as today, in the same order.

I want the replacement to work per file, not per directory. Requiring a complete set would mean copying every Inter weight and both icon fonts just to try one of them. So for each name I look in the directory first and use the resource when the file is not there. The existing file names serve as the key, which means no mapping has to be configured. A file in the directory with any other name is simply not looked at.

A replacement may exist and still be unusable, for example because it is truncated. Treating that as a missing font would leave a gap although a good compiled-in file is at hand. I therefore try the replacement, warn if it fails, and then register the resource. Both attempts need the same steps: add the font, read its families when the id is not negative, and warn with the path when there are none. That belongs in a small helper, registerFont, which keeps the present warning text. The path in the warning tells the reader which of the two files was rejected.

Take OpenSans-Regular.ttf with APP_FONT_DIR set to /tmp/fonts and a valid file of that name in there. Under the present lines the variable means nothing, and the path registered is :/assets/velmar/fonts/OpenSans-Regular.ttf. Under the new lines /tmp/fonts/OpenSans-Regular.ttf is registered and the resource is not, so the two do not compete under one family name. If the file in /tmp/fonts is damaged, there is one warning naming /tmp/fonts/OpenSans-Regular.ttf, and then the resource path is registered as it is now.

The family name needs no special handling. addFonts already returns what the font database reports, not a fixed string, and loadAssets passes the icon families on to setMdiFontFamily and setMaterialIconFontFamily. If a replacement materialdesignicons-webfont.ttf reports a different family, that new name is what reaches setMdiFontFamily. The Inter group has one limit: addFonts returns the first family reported, so a single replaced weight other than Inter-Regular.otf, the first in the list, that carries another family name is registered but does not belong to the returned family. That is already the rule for the compiled-in files, and I leave it alone.

The variable itself can be wrong. A mistyped path would otherwise look exactly like a directory with no matching files, and someone could spend a while judging a font that was not loaded. I check once, before the first group is registered, that a non-empty value names a directory. If it does not, I warn with the value and carry on with the resources. An empty value counts as unset and gives no warning. A relative path is resolved against the working directory, which is the usual Qt behaviour and convenient from a shell.

The empty string doubles as the marker for no directory, so the loop has to test for it before checking whether a file exists. QDir built from an empty string refers to the current directory, and without that test a font file that happened to lie there would be picked up by a process that set no variable. Reading the variable in loadAssets and passing the result to addFonts also means that all four groups use the same directory.

A test should set the variable before the first initAssets() call in its process, because later calls return the same families. The useful cases are a temporary directory holding a valid font with a distinct family under the name OpenSans-Regular.ttf, where openSans must report that family; a damaged file under that name, where the compiled-in family must come back; and a path that does not exist, where the warning appears and the families are the usual ones. The existing tests probably run without the variable, so they should take the same route as before.

@@ -3,6 +3,8 @@
 #include "platform/ui/icon_font.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
@@ -19,17 +21,48 @@
 namespace
 {
 
+// The directory named by the environment variable APP_FONT_DIR, or an empty string when the variable is
+// unset or names no directory. A font file in it takes the place of the compiled-in file of the same name,
+// so a font can be tried without rebuilding the resources.
+QString replacementFontDirectory()
+{
+    const QString directory = qEnvironmentVariable("APP_FONT_DIR");
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        qWarning().noquote()
+            << QStringLiteral("Assets - initAssets: APP_FONT_DIR names no directory: %1").arg(directory);
+        return QString();
+    }
+    return directory;
+}
+
+// Registers one font file and returns its families; warns and returns an empty list when it does not load.
+QStringList registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Assets - initAssets: cannot load the font %1").arg(path);
+    }
+    return families;
+}
+
 // Registers every file and returns the family they share (the first one reported), or an empty string
-// when none loads.
-QString addFonts(const QStringList &fileNames)
+// when none loads. A file found in fontDirectory is preferred to the compiled-in one, which still serves
+// when the found file does not load; an empty fontDirectory means compiled-in files only.
+QString addFonts(const QStringList &fileNames, const QString &fontDirectory)
 {
     QString family;
     for (const QString &fileName : fileNames) {
         const QString path = QStringLiteral(":/assets/velmar/fonts/") + fileName;
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        const QString replacement = QDir(fontDirectory).filePath(fileName);
+        QStringList families;
+        if (!fontDirectory.isEmpty() && QFileInfo::exists(replacement)) {
+            families = registerFont(replacement);
+        }
         if (families.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("Assets - initAssets: cannot load the font %1").arg(path);
+            families = registerFont(path);
+        }
+        if (families.isEmpty()) {
             continue;
         }
         if (family.isEmpty()) {
@@ -43,7 +76,8 @@
 {
     initAssetsResource();
     AssetFonts fonts;
-    fonts.openSans = addFonts({QStringLiteral("OpenSans-Regular.ttf")});
+    const QString fontDirectory = replacementFontDirectory();
+    fonts.openSans = addFonts({QStringLiteral("OpenSans-Regular.ttf")}, fontDirectory);
     fonts.inter = addFonts({QStringLiteral("Inter-Regular.otf"),
                             QStringLiteral("Inter-Thin.otf"),
                             QStringLiteral("Inter-ExtraLight.otf"),
@@ -52,9 +86,10 @@
                             QStringLiteral("Inter-SemiBold.otf"),
                             QStringLiteral("Inter-Bold.otf"),
                             QStringLiteral("Inter-ExtraBold.otf"),
-                            QStringLiteral("Inter-Black.otf")});
-    fonts.mdi = addFonts({QStringLiteral("materialdesignicons-webfont.ttf")});
-    fonts.materialIcons = addFonts({QStringLiteral("MaterialIcons-Regular.ttf")});
+                            QStringLiteral("Inter-Black.otf")},
+                           fontDirectory);
+    fonts.mdi = addFonts({QStringLiteral("materialdesignicons-webfont.ttf")}, fontDirectory);
+    fonts.materialIcons = addFonts({QStringLiteral("MaterialIcons-Regular.ttf")}, fontDirectory);
     setMdiFontFamily(fonts.mdi);
     setMaterialIconFontFamily(fonts.materialIcons);
     return fonts;
